A job running on the platform thread has no way to shut that thread down: calling `stop()` from inside a job ends in the thread trying to join itself. Let a job call `stop()`. The running job should finish, no later job should run, and a main thread waiting in `advance_to` should get control back.

Stopping should also really drop the waiting jobs, as promised. Today they stay queued, along with everything they hold, until the `EventThread` is destroyed. Jobs scheduled after a stop should be released straight away too. Destroying the `EventThread` from one of its own jobs remains unsupported.

`stop()` sets `stopping_` under the lock, notifies `wake_` and then joins `thread_` if it is joinable. That works when another thread calls it. When a job calls it, the calling thread is `thread_` itself, so the join cannot succeed, and `std::thread` reports it with a `std::system_error`. The job runs directly inside `loop()`, with no handler around `job.run()`, so unless the job catches the exception itself, it leaves the thread function and the program ends in `std::terminate`.

Skipping the join is not enough, because in lockstep the main thread is usually waiting at that moment. `advance_to` waits on `idle_` until `busy_` is false and `due_job_locked()` is false. When `loop()` finds `stopping_` set, it returns without notifying `idle_`, and `stop()` leaves `jobs_` as it was. If another due job is still queued, the wait condition can never become true, and even if it were true, nobody would wake the waiter to check it. So a job that stops the thread would exchange a crash for a hang.

The leftover queue is also a problem on its own. `stop()` does not touch `jobs_`, so every job that was waiting survives the stop together with its captures, and only goes when the object is destroyed. `schedule_at` adds to this: after a stop it still pushes the new job, and only the start of the thread is prevented. The simulated platform captures `core` in a job that it schedules on `core->thread`. If `core` is an owning pointer, which it probably is, a waiting job keeps the owner of its own queue alive, and the destructor that should free it never runs.

All of this comes down to one rule: once `stop()` has taken the lock, `jobs_` is empty and stays empty. I get there by swapping `jobs_` into a local vector in the same critical section that sets `stopping_`, and by having `schedule_at` return before the push when `stopping_` is set. `due_job_locked()` already answers false for an empty queue, so the condition in `advance_to` can stay exactly as it is. The alternative is to add `stopping_` to that condition and leave the queue alone, but that would only cure the wait and would keep the captured objects alive.

Where the dropped jobs are destroyed matters. Destroying a `std::function` runs the destructors of its captures, which may call back into this object, for example through `now()` or `schedule_at`. Under `mutex_` that would be a deadlock. The local vector is therefore declared outside the locked block and goes away when `stop()` returns, after the last use of any member. This also covers a dropped job that holds the last reference to the owner when another thread stops: the nested destructor finds nothing left to join, and the outer call touches no member afterwards. In `schedule_at` the refused job is the by-value parameter, which outlives the `lock_guard`, so it is released off the lock as well.

To tell the two kinds of caller apart I use `on_this_thread()`, which the class already has. I call it while holding the lock, because `schedule_at` assigns `thread_` under that lock. If the thread never started, its id is the empty one and the answer is false, so the existing `joinable()` check still handles that case. When the caller is a job, `stop()` returns without joining. The thread stays joinable, and a later `stop()` from another thread joins it, at the latest the one in the destructor. Detaching is the obvious alternative, but `loop()` still locks `mutex_` and writes `busy_` after the job returns, so a detached thread could touch a destroyed object.

That is also why destruction from a job stays out of scope. The loop needs the object after the job returns, so no variant of `stop()` can make that safe. The program ends there today because of the failed join, and it will still end there, because a joinable `std::thread` is being destroyed. A comment at the destructor should say so.

Take a lockstep thread with jobs A and B, both due at 1.0, where A calls `stop()`, and the main thread calls `advance_to(1.0)`. Today A's call throws on the join and the program terminates; if A caught the exception, B would remain due and the main thread would wait forever. With the new behaviour, A's call takes B out of the queue and returns, A finishes, and the loop clears `busy_`, sees `stopping_`, notifies `idle_` and ends. `advance_to` then returns, and B has not run.

For the second half, take a job due at 5.0 that captures a `shared_ptr`, with the main thread calling `stop()` at time 2.0. Today the use count stays raised after `stop()` returns, because the job still sits in `jobs_`. Afterwards the count is back down by the time `stop()` returns. A job passed to `schedule_at` after that is released by the end of the call instead of being stored.

Tests should pin down both examples, plus a second `stop()` from the main thread after a job has stopped the thread, which must join cleanly. A real-time case is worth having too: a job that stops the thread while a later one is pending must prevent the later one from running. For callers on other threads `stop()` still waits for the running job. What they can notice is that captured objects are released earlier, and that this happens on the thread that calls `stop()`.

@@ -1,4 +1,8 @@
-// The platform thread's loop and the lockstep hand-over.
+// The platform thread's loop, the lockstep hand-over and the stop that ends both.
+//
+// stop() may come from any thread, and from a job on the platform thread itself. Once it has taken
+// the lock, jobs_ is empty and stays empty: no job is left to run, and none is left to keep alive
+// what it holds.
 #include "ads/platform/event_thread.hpp"
 
 #include <algorithm>
@@ -11,14 +15,25 @@
 EventThread::EventThread(Clock clock) : clock_(clock) {}
 
 void EventThread::stop() {
+    // Destroyed on return, off the lock and after the last use of a member: what a job holds may
+    // call back into this object, or own it, as it goes.
+    std::vector<Job> dropped;
+    bool from_job = false;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        dropped.swap(jobs_);
+        from_job = on_this_thread();
     }
     wake_.notify_all();
+    // A thread cannot join itself. A job that stops the thread gets control back at once, and the
+    // loop ends when that job has finished. The thread is joined by the next stop() from another
+    // thread, at the latest the destructor's.
+    if (from_job) return;
     if (thread_.joinable()) thread_.join();
 }
 
+// Never from a job: the loop still needs this object when the job returns.
 EventThread::~EventThread() { stop(); }
 
 double EventThread::now_locked() const {
@@ -34,18 +49,21 @@
 void EventThread::schedule_at(double due, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // Once stopped, the thread never starts again, so the job is turned away, not kept: it is
+        // released with all it holds as this call ends, off the lock.
+        if (stopping_) return;
         jobs_.push_back({due, next_order_++, std::move(job)});
         std::push_heap(jobs_.begin(), jobs_.end(), later);
         // The thread starts with the first job: a run that asks nothing of the platform (a short
         // headless run, most tests) starts no thread. It takes the lock before it looks at
-        // anything, so it sees itself in thread_. Once stopped, it never starts.
-        if (!thread_.joinable() && !stopping_) thread_ = std::thread([this] { loop(); });
+        // anything, so it sees itself in thread_.
+        if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     }
     wake_.notify_all();
 }
 
 bool EventThread::due_job_locked() const {
-    if (jobs_.empty()) return false;
+    if (jobs_.empty()) return false;  // always so after a stop
     if (clock_ == Clock::lockstep && !open_) return false;
     return jobs_.front().due <= now_locked();
 }
@@ -56,6 +74,8 @@
     handed_ = std::max(handed_, t);
     open_ = true;
     wake_.notify_all();
+    // A stop ends this wait too, once the running job has finished: no job is due any more, and
+    // the loop signals idle_ as it leaves.
     idle_.wait(lock, [this] { return !busy_ && !due_job_locked(); });
     open_ = false;
 }
@@ -63,14 +83,19 @@
 void EventThread::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (stopping_) return;
+        if (stopping_) {
+            // The main thread may be waiting in advance_to, for the job that stopped the thread or
+            // for jobs that the stop has dropped. Nothing else would wake it.
+            idle_.notify_all();
+            return;
+        }
         if (due_job_locked()) {
             std::pop_heap(jobs_.begin(), jobs_.end(), later);
             Job job = std::move(jobs_.back());
             jobs_.pop_back();
             busy_ = true;
             lock.unlock();
-            job.run();
+            job.run();  // may call stop(): this job is out of jobs_, so it is not dropped under itself
             job.run = nullptr;  // what the job holds goes here, off the lock
             lock.lock();
             busy_ = false;
